While a virtual port waits to bind, every attempt reads its reference from the setup again, and "Found Port" is logged on each attempt, even when the found port is itself still unbound. With "swap-buffers", the port also takes over the other port's loggers and setup before its buffer pair exists. If making the pair fails, the next attempt looks up the wrong reference. What a virtual port binds to should be settled when it is made, the found port should be announced once, and a failed pair should leave the port unchanged and still trying.

ReadWrite is one binding attempt, and today it does everything in one body. It reads "Ref" and "swap-buffers" from the setup, looks for the port, logs that it is found, chooses between crossed and shared buffers, takes over loggers and setup, and decides whether to give up. The order of these steps causes the problems I want to solve, so I treat this as a rewrite of the binding and not as three small repairs.

The most serious problem is in the swap branch. It calls SetLogger, SetReadLogger and SetWriteLogger, stores the found port's setup in m_setup, and only then calls CreateIoBuffer. That call makes a new pair that the factory keeps, so it allocates and can throw. The catch block swallows the exception on the assumption that the next service step simply tries again. By then, however, the port already carries the other port's setup and loggers while m_buffers is still null.

The next attempt starts from GetSetup(), which answers the node of the current port setup, and that is now the found port's node. Suppose a virtual port has Ref "COM1" and swap-buffers "1", and the pair cannot be made on the first attempt. On the second attempt ref is read from the element of COM1. A serial port's element probably has no "Ref", so ref is empty, the branch for a spare line runs, and m_givenUp becomes true for good. One passing failure thus ends the binding. If the found port is itself virtual, the second attempt follows that port's reference instead.

With the new order, the same failure leaves m_setup and the three loggers as they are, because Bind makes the pair before it touches anything else. The second attempt looks for "COM1" again and binds once the pair can be made. The takeover then consists of logger copies and two atomic stores, with m_buffers stored last as it is now. A thread that finds the port open therefore also finds the adopted setup.

Reordering alone would cure this case, but I also want the attempts to stop depending on a node that the binding itself replaces. The constructor already reads "Name" and "Ref" once for m_name, so the port's identity is fixed there, while its target is read again on every attempt. I read the target in the same place, as a Reference holding the name and the swap choice, and the attempts use only that.

There is a second reason for reading once. XMLNode states that a tree is edited by one thread at a time and may be shared only between threads that read it. The attempts probably run on the port I/O thread, and the factory's own comments say that the configuration may still be making ports meanwhile. Reading at construction keeps the attempts away from the tree. The visible consequence is that editing "Ref" or "swap-buffers" in the element after the port is made no longer changes what it binds to, which matches how the name already behaves.

The log message is the third problem. "Found Port" is written as soon as FindPort answers a port, before BindableBuffers is asked. For a virtual port that is not bound yet, BindableBuffers answers null, so the attempt ends without binding and the next one logs the same text. With BindingRetryMs at 10 and a deadline of 30 seconds, a port that refers to a virtual port that never binds can write on the order of 3000 identical info messages.

I considered logging only at the moment of binding, which needs no extra state. That would hide a useful fact, though: the name resolves, and only the other port's buffers are missing. So I keep the message at the first find, with the same text and the port's own logger, and remember in an atomic flag that it is done. In the example above, two attempts against a waiting virtual port give two messages today and one afterwards. A port that binds on its first find still logs exactly once.

The header stays as it is, so the new state needs a home that it already declares. Unbound is only named there and is defined in this file, which makes it the natural place: it already holds what the port needs until it is bound. Because it is a nested struct, its functions may also reach m_factory, m_setup and m_buffers of the port passed to them. Its comment has to change, since it no longer describes the placeholder pair alone.

The option is currently read through FindByAttribute and GetAttribute<bool>, with an inner try block that turns a missing element or value into false. SetupNode also offers SearchByAttribute and FindAttribute, which answer an empty node and a null pointer, and StringToBool answers false for null. Used together, they give the same result without exceptions: "1" and "true" mean shared buffers, while any other value, a missing "v" or a missing option means crossed. The search depth stays 1.

Giving up also becomes simpler. Today a port that is not found checks the deadline in its own branch and returns, while the other outcomes fall through to the same check at the end. I let every attempt reach the final check. The outcome does not change: an attempt after the deadline still runs to its end, and m_givenUp is set afterwards. That includes a late attempt that does bind, and I leave this alone because nobody asks for a difference there.

A few edge cases need care. A null setup gives an empty Reference, so the first attempt gives up exactly as an empty "Ref" does, and a null factory still takes the same branch before Find can use it. The constructor that receives buffers also reads the reference, but its ReadWrite returns at once because m_buffers is set. The name falls back to the stored reference name, which is the same first word of "Ref" as before.

The crossed case keeps its meaning: the found port's out buffer becomes this port's in buffer, and the other way round. It has no takeover, so one store completes it. ServiceStateChanged still follows only a successful binding, because Bind either returns bound or throws past the call.

A test should pin three things. A virtual port that refers to an unbound virtual port should log "Found Port" once over several steps and still bind when the other one does. A change of "Ref" in the element after construction should not redirect the port. After a swap binding, the setup and the loggers should be those of the found port, and the pair should hold its two buffers in the same order. The failing pair is harder to provoke, because CreateIoBuffer is not virtual, so a test for it probably needs a failing allocation.

@@ -1,5 +1,6 @@
 #include "port/VirtualPort.h"
 
+#include <atomic>
 #include <exception>
 #include <ostream>
 #include <sstream>
@@ -47,6 +48,24 @@
     return word;
 }
 
+// What the setup of a virtual port asks for: the name of the port to bind to
+// (empty when it names none) and whether to share that port's two buffers
+// ("swap-buffers") instead of crossing them.
+struct Reference {
+    std::string name;
+    bool swap = false;
+};
+
+// A missing "swap-buffers" option, or one without a value, means crossed.
+Reference ReadReference(const SetupNode& node)
+{
+    Reference reference;
+    reference.name = ChildWord(node, "Ref");
+    const SetupNode option = node.SearchByAttribute("n", "swap-buffers", 1);
+    reference.swap = SetupNode::StringToBool(option.FindAttribute("v"));
+    return reference;
+}
+
 std::time_t NowSeconds()
 {
     return System::MonotonicTv().tv_sec;
@@ -54,13 +73,32 @@
 
 } // namespace
 
-// The pair an unbound port answers, so that a channel that reads the in
-// buffer of a port that is not open yet finds it empty (under its mutex) and
-// a write goes nowhere.
+// What a port needs until it is bound: the pair it answers meanwhile, and
+// what its binding attempts go by.
 struct VirtualPort::Unbound {
+    explicit Unbound(PortSetup* setup)
+        : reference(setup ? ReadReference(setup->GetSetup()) : Reference{})
+    {
+    }
+
+    // The port the reference names; null while it is not made yet.
+    PortPtr Find(VirtualPort& self);
+    // Binds self to theirs, the buffers of found. When the new pair cannot be
+    // made this throws and self is unchanged.
+    void Bind(VirtualPort& self, Port& found, IoBuffer& theirs);
+
+    // The pair an unbound port answers, so that a channel that reads the in
+    // buffer of a port that is not open yet finds it empty (under its mutex)
+    // and a write goes nowhere.
     libcpp::Communication::ThreadSafeBuffer in{new NothingBuffer};
     libcpp::Communication::ThreadSafeBuffer out{new NothingBuffer};
     IoBufferImpl pair{&in, &out};
+
+    // Read once, when the port is made: the attempts never go back to the
+    // setup, which a binding with "swap-buffers" replaces.
+    const Reference reference;
+    // The log names the found port already.
+    std::atomic<bool> announced{false};
 };
 
 VirtualPort::VirtualPort(Factory* factory, PortSetup* setup) : VirtualPort(factory, setup, nullptr) {}
@@ -70,12 +108,12 @@
     , m_setup(setup)
     , m_buffers(buffers)
     , m_deadline(NowSeconds() + BindingDeadlineSeconds)
-    , m_unbound(std::make_unique<Unbound>())
+    , m_unbound(std::make_unique<Unbound>(setup))
 {
     if (setup) {
         m_name = ChildWord(setup->GetSetup(), "Name");
         if (m_name.empty())
-            m_name = ChildWord(setup->GetSetup(), "Ref");
+            m_name = m_unbound->reference.name;
     }
 }
 
@@ -132,6 +170,36 @@
     if (auto* virtualPort = dynamic_cast<VirtualPort*>(&port))
         return virtualPort->m_buffers.load();
     return port.GetIoBuffer();
+}
+
+PortPtr VirtualPort::Unbound::Find(VirtualPort& self)
+{
+    PortPtr found = self.m_factory->FindPort(reference.name);
+    // A found port may keep the attempts waiting for its buffers (a virtual
+    // port that is not bound itself): it is announced the first time only.
+    if (found && !announced.exchange(true)) {
+        LOG4CXX_INFO(self.GetLogger(), "Found Port: " << *found);
+    }
+    return found;
+}
+
+void VirtualPort::Unbound::Bind(VirtualPort& self, Port& found, IoBuffer& theirs)
+{
+    if (!reference.swap) {
+        // The far end of the found port: what it sends, this port receives,
+        // and what this port sends arrives at it.
+        self.m_buffers.store(self.m_factory->CreateIoBuffer(theirs.GetOut(), theirs.GetIn()));
+        return;
+    }
+    // A second access to the found port's line: its setup, its loggers and
+    // its own two buffers. The pair is made before anything is taken over,
+    // and stored last, since it is what opens the port.
+    IoBuffer* const shared = self.m_factory->CreateIoBuffer(theirs.GetIn(), theirs.GetOut());
+    self.SetLogger(found.GetLogger());
+    self.SetReadLogger(found.GetReadLogger());
+    self.SetWriteLogger(found.GetWriteLogger());
+    self.m_setup.store(found.GetPortSetup());
+    self.m_buffers.store(shared);
 }
 
 Gateway::Port::Port::ServiceWait VirtualPort::GetServiceWait()
@@ -147,49 +215,26 @@
 {
     if (m_buffers.load() || m_givenUp.load())
         return;
-    const SetupNode own = GetSetup();
-    const std::string ref = ChildWord(own, "Ref");
-    if (ref.empty() || m_factory == nullptr) {
+    if (m_unbound->reference.name.empty() || m_factory == nullptr) {
         // Nothing names a port to bind to (a board's spare line): no later
         // attempt can bind either.
         m_givenUp.store(true);
         return;
     }
     try {
-        const PortPtr found = m_factory->FindPort(ref);
-        if (!found) {
-            // Not made yet: the next service step tries again.
-            if (m_deadline < NowSeconds())
-                m_givenUp.store(true);
-            return;
-        }
-        LOG4CXX_INFO(GetLogger(), "Found Port: " << *found);
-        if (IoBuffer* theirs = BindableBuffers(*found)) {
-            bool swap = false;
-            try {
-                swap = own.FindByAttribute("n", "swap-buffers", 1).GetAttribute<bool>("v");
-            } catch (const std::exception&) {
-                swap = false;
+        // Not made yet, or made but without buffers to bind to: the next
+        // service step tries again.
+        if (const PortPtr found = m_unbound->Find(*this)) {
+            if (IoBuffer* theirs = BindableBuffers(*found)) {
+                m_unbound->Bind(*this, *found, *theirs);
+                // Bound: the port is open from now on.
+                Gateway::System::ServiceStateChanged();
             }
-            if (swap) {
-                // A second access to the found port's line: its setup, its
-                // loggers and its own two buffers.
-                SetLogger(found->GetLogger());
-                SetReadLogger(found->GetReadLogger());
-                SetWriteLogger(found->GetWriteLogger());
-                m_setup.store(found->GetPortSetup());
-                m_buffers.store(m_factory->CreateIoBuffer(theirs->GetIn(), theirs->GetOut()));
-            } else {
-                // The far end of the found port: what it sends, this port
-                // receives, and what this port sends arrives at it.
-                m_buffers.store(m_factory->CreateIoBuffer(theirs->GetOut(), theirs->GetIn()));
-            }
-            // Bound: the port is open from now on.
-            Gateway::System::ServiceStateChanged();
         }
     } catch (const std::exception&) {
         // Found but not bindable: the next service step tries again.
     }
+    // One deadline for every attempt, whatever came of it.
     if (m_deadline < NowSeconds())
         m_givenUp.store(true);
 }
